The redo test presses undo as often as a change needs and then looks only at where it ends up. If a press took back two records and a later one none, the test would still pass. A new change is also tried only after everything has been undone, never halfway back.

Please have the test check pixels, records and redo availability after each single press, in both directions, including for a fill, a brush stroke and an eraser stroke made in turn. Also cover a new change made after a partial undo, where the earlier records must survive.

The table in this test describes a change and gives `presses`, the number of undo presses it takes, which is also the number of records it must add. The loop that undoes the change again before the new stroke calls `UndoLastDraw()` `c.presses` times in a row and does nothing in between. That is a good check that presses work without a world step between them, but it says nothing about the states on the way.

The gap matters as soon as `presses` is above 1. Take a change with three records and suppose a faulty undo takes back two records on the first press, one on the second and none on the third. After three presses the history is where it should be, and a check at the end cannot tell this from correct behaviour. A user who presses undo once would notice at once, because two changes vanish together. The same holds for redo in the other direction.

I want to keep the fast sequence, since it covers something real, and add a second pass that steps the world and looks after every press. It fits just before the final undo and new stroke: at that point the change is fully redone, so a pass that undoes everything and redoes everything leaves the scene in the same state for what follows. Putting the frame step into the existing loop instead would lose the check that several presses work within one frame.

The second pass keeps two vectors, `pixelsAt` and `recordsAt`, which start with the state after the change and gain one entry per undo press. Index 0 is then the full change and index `c.presses` is the state before it. After each undo I expect exactly one record fewer and `CanRedo()` to be true. When the presses are used up, the last entry must equal `pixelsBefore` and `recordsBefore`.

On the way forward the test compares each state with the one captured on the way back. For three presses, the loop variable `left` runs 2, 1, 0 and selects the entries with two, one and no records undone. `CanRedo()` must be true for 2 and 1 and false for 0. With the faulty undo above, the present loop passes through unnoticed, while the new pass fails at the first press, because the record count falls by two instead of one. For a change with one press the pass has a single step each way and the same rules hold without a special case.

Comparing with captured states has a limit: if undo and redo went through the same wrong intermediate picture, the pixels would agree with each other. The record count narrows that, since each undo must remove one record, and both ends are pinned to states captured independently. I do not require every single press to change pixels, because a change may be marked as not showing on the screen at all, and a piece of a longer stroke could in principle be covered by its neighbour.

The table's only multi-press case is built from one tool and undoes the same kind of record each time, so I also want a case that mixes kinds. A red fill, a horizontal brush stroke and a vertical eraser stroke give three records, and the eraser path is the one the neighbouring case already uses. The path runs down x = 100 and crosses the brush stroke at y = 150. Three kinds in one history make undo and redo switch from one kind of record to another between presses, and an order mistake would then show both in the records and in the picture.

The other gap is the new change itself. In the table it always comes after all presses have been undone, so nothing there shows what happens to records that were not undone. `DrawerMain` documents that a new change empties the redo stack; the undo stack below it should stay as it is. A separate test suits this better than another field in the table, because the table's flow is about going all the way back and forth, and a partial count would make no sense for changes with one press.

That test makes a fill and a stroke, captures the halfway state, adds an eraser stroke and undoes only that. Then it draws a short new stroke. Redo must be gone, and the record count must be the halfway count plus one. One more undo has to give back exactly the halfway pixels and records, which shows that the new record sits on top of the older ones and that the dropped eraser stroke does not come back with it. After that undo, redo is available again, now for the new stroke.

Beyond the checks, two comments need to follow. The opening description should say that several changes go back and return one press at a time, and the note on `presses` should state that each press accounts for exactly one record, since the new pass relies on it. I add `std::to_string` in the traces so that a failure names the press; no new include should be needed, because the test already uses standard strings.

@@ -1,6 +1,7 @@
 // Redo over the records of the drawing core: fills, recolourings, strokes, eraser strokes and
 // objects hidden by the eraser. A change, undone and redone, gives back its pixels and its
-// records; undone and followed by a new change, it cannot be redone.
+// records; undone and followed by a new change, it cannot be redone. Several changes go back and
+// return one press at a time, through the same states both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,7 @@
   std::function<void(RedoScene&)> before;  // what lies on the canvas already
   std::function<void(RedoScene&)> change;
   // This is also the number of records the change must add, as the test compares the two record
-  // lists by it.
+  // lists by it. Each press takes back, or brings back, exactly one of them.
   int presses;       // the undo presses the change takes
   bool seen = true;  // whether the change shows on the screen
 };
@@ -175,6 +176,15 @@
        s.stroke(*s.eraser, {100, 60, 0}, {100, 240, 0}, 10);
      },
      1},
+    {"a fill, a stroke and an eraser stroke in turn", [](RedoScene&) {},
+     [](RedoScene& s) {
+       // Three records of different kinds, so every press meets another kind than the one before.
+       // The eraser crosses both of the others, as in the row above.
+       s.tap(80, 80, kRed);
+       s.stroke(*s.brush, {20, 150, 0}, {180, 150, 0}, 10);
+       s.stroke(*s.eraser, {100, 60, 0}, {100, 240, 0}, 10);
+     },
+     3},
     {"an object hidden by the eraser's tap", [](RedoScene& s) { s.target(); },
      [](RedoScene& s) {
        // The drag target has to be known before DrawBegin, as a touch would report it first. The
@@ -237,6 +247,30 @@
     EXPECT_FALSE(s.dm->boolCanvasClear);
     EXPECT_TRUE(s.dm->boolSaveNecessary);
 
+    // Back and forth once more, now with a look after every press. Entry 0 is the state after the
+    // change and entry i the state after i undo presses; redo must pass through them in reverse.
+    std::vector<std::vector<Color32>> pixelsAt{pixelsAfter};
+    std::vector<decltype(describeRecords(*s.dm))> recordsAt{recordsAfter};
+    for (int i = 1; i <= c.presses; ++i) {
+      SCOPED_TRACE("undo press " + std::to_string(i));
+      s.dm->UndoLastDraw();
+      s.frames(1);
+      pixelsAt.push_back(s.pixels());
+      recordsAt.push_back(describeRecords(*s.dm));
+      EXPECT_EQ(recordsAt.back().size(), recordsAfter.size() - static_cast<size_t>(i));
+      EXPECT_TRUE(s.dm->CanRedo());
+    }
+    EXPECT_EQ(pixelsDiffering(pixelsAt.back(), pixelsBefore), 0);
+    EXPECT_EQ(recordsAt.back(), recordsBefore);
+    for (int left = c.presses - 1; left >= 0; --left) {
+      SCOPED_TRACE("redo presses left: " + std::to_string(left));
+      s.dm->RedoLastDraw();
+      s.frames(1);
+      EXPECT_EQ(pixelsDiffering(s.pixels(), pixelsAt[static_cast<size_t>(left)]), 0);
+      EXPECT_EQ(describeRecords(*s.dm), recordsAt[static_cast<size_t>(left)]);
+      EXPECT_EQ(s.dm->CanRedo(), left > 0);
+    }
+
     // Undone again, then a new change: nothing is left to redo.
     for (int i = 0; i < c.presses; ++i)
       s.dm->UndoLastDraw();
@@ -252,6 +286,30 @@
     EXPECT_EQ(pixelsDiffering(s.pixels(), pixelsNew), 0);
     EXPECT_EQ(describeRecords(*s.dm), recordsNew);
   }
+}
+
+// A change made halfway back drops only what was undone. The earlier records stay below the new
+// one, so a single undo leads from it to the halfway state again.
+TEST(Redo, AChangeAfterAPartialUndoKeepsTheEarlierRecords) {
+  RedoScene s;
+  s.tap(80, 80, kRed);
+  s.stroke(*s.brush, {20, 150, 0}, {180, 150, 0}, 10);
+  s.frames(1);
+  const auto pixelsHalfway = s.pixels();
+  const auto recordsHalfway = describeRecords(*s.dm);
+  s.stroke(*s.eraser, {100, 60, 0}, {100, 240, 0}, 10);
+  s.dm->UndoLastDraw();
+  EXPECT_TRUE(s.dm->CanRedo());
+
+  s.stroke(*s.brush, {150, 70, 0}, {190, 90, 0}, 4);
+  s.frames(1);
+  EXPECT_FALSE(s.dm->CanRedo());
+  EXPECT_EQ(describeRecords(*s.dm).size(), recordsHalfway.size() + 1);
+  s.dm->UndoLastDraw();
+  s.frames(1);
+  EXPECT_EQ(pixelsDiffering(s.pixels(), pixelsHalfway), 0);
+  EXPECT_EQ(describeRecords(*s.dm), recordsHalfway);
+  EXPECT_TRUE(s.dm->CanRedo());
 }
 
 // Undo must keep the line's node alive and inactive, because redo brings back that same node
